The Wayland tests say that the warning bar, the maxim box and the settings window show on the first output, but they cannot prove it. The first output is always the larger of the two, so a program that picks the largest screen would pass as well. Nobody looks at the second output either, so a stray copy there goes unnoticed. Please have all three windows tested beside a smaller and beside a larger second output, and have each case confirm that the second output shows nothing. The existing checks and case names of the small windows should stay.

The comment at the top of the file promises that each of the three windows shows on the first output. The session that the tests run on has two outputs, so the promise has content: there is another place where a window could land. The question is whether the tests would notice if one did, and in two respects they would not.

The first gap is the layout. twoOutputsWithXWayland() takes no argument and always pairs kFirst, which is 1024 by 768, with kSecond, which is 800 by 600. The first output is therefore also the largest one in every case. A program that chooses the largest screen behaves exactly like one that chooses the first screen, and these sessions cannot tell the two apart.

A warning bar 400 pixels wide shows this. Centred on the first output, its left edge is at (1024 - 400) / 2 = 312. With today's sizes, a program that picks the largest screen also arrives at 312 and passes. Beside a second output of 1280 by 1024, the same program would put the bar at 1024 + (1280 - 400) / 2 = 1464, on the wrong output, while a correct one stays at 312.

The height has the same weakness. With outputs of 768 and 600 pixels, the whole desktop is 768 high if the outputs are aligned at the top, which is probably how the session places them. A maxim box placed at the bottom right from the desktop's height instead of the first output's height would then get the right vertical position by accident. With a second output 1024 pixels high, that mistake moves the box 256 pixels down and becomes visible.

The second gap is that nobody looks at the other output. The small windows' test compares the position of one window and then one pixel of the picture of HEADLESS-1. The settings test checks that one rectangle lies within the first output. If a program opened a second copy of its window on the other output, both tests could still find the correct one and pass.

For the layout I let twoOutputsWithXWayland() take the second output's size, and I replace kSecond with two constants, kSmallerSecond and kLargerSecond. The first output keeps its size in every case. That is deliberate: the places expected on it do not change, and the tiled work window still has the same rectangle to fill. Only the neighbour varies, so a failure in the larger layout alone points straight at how the program chooses its screen.

The alternative would be to vary the first output as well, for example to swap the two sizes. That would bring in a different question, namely whether the windows fit on an 800 by 600 screen, and nothing here tells me that the settings window does. I leave it out, because the new cases should rest only on what the file already states.

The small windows' test is already driven by a table, so the size becomes one more column, and the warning bar and the maxim box each get a second row. The two existing rows keep their names and use the smaller second output, so they run on the same session as before. The settings test has no table today, so it gets one with two rows. Its name stays, although its results are now reported per row.

To look at the second output I take its picture from the compositor with sway.screenshot(). The X server would be the wrong witness, because under XWayland the compositor puts the picture together, and the small windows' test already relies on the compositor for its pixel. For the name I use the second entry of outputNames(), which returns the outputs in the order made. That avoids writing down another fixed name.

An output without windows shows a plain background. I do not want to fix its colour in the test, since that belongs to the session's configuration and not to the programs. A picture taken before the program starts would be another reference, but it could be taken while the session is still drawing its background. So drawnPart() compares every pixel with the picture's own top left one and returns the rectangle around those that differ.

Returning a rectangle instead of a boolean makes a failure readable. If a bar of 400 by 30 pixels appeared at the top centre of the 800 by 600 output, 8 pixels down, drawnPart() would give a rectangle at (200, 8) of that size, and QCOMPARE against QRect() would print it. Today the same stray bar leaves no trace in the result. For a plain picture no pixel differs, the rectangle stays null, and the comparison holds.

Two edge cases need thought. If the screenshot failed, the image would be null, drawnPart() would find no differing pixel, and the check would pass for the wrong reason. Comparing the picture's size with the second output's size first rules that out and also confirms that the picture is of the intended output. If a stray window covered the top left pixel, the reference colour would be the window's, but then the rest of the background would differ and the rectangle would still not be empty. A window in one flat colour over the entire output would escape, which is not plausible for a small notice or for a settings window full of controls.

The order of the checks matters too. A missing window is only meaningful once the program has had time to show itself, so I look at the second output after the wanted window is confirmed: after the pixel comparison for the small windows, and after the rectangle check for the settings window. Both come before the check that the program is still running, so that one also covers the time of the extra screenshot. A copy that opened much later would be missed, but waiting a fixed time for nothing to happen would slow down every run.

What the tests should pin down, then, is that the choice of output does not depend on the sizes and that the other output stays empty. All present checks remain as they are. The cost is three more sessions and a pass over at most 1280 by 1024 pixels per case, which is small beside starting sway. I also bring the opening comment up to date, so that it states the stronger promise that the cases now verify.

@@ -1,6 +1,7 @@
 // The timer's warning bar, the maxim box and the settings window on a Wayland desktop,
-// where they go through its XWayland: each shows on the first output, the small ones at
-// their own places above a window that fills the output.
+// where they go through its XWayland: each shows on the first output and leaves the second
+// one empty, whether that is the smaller or the larger of the two. The small ones show at
+// their own places above a window that fills the first output.
 #include "kewa/testing/SwaySession.h"
 #include "kewa/testing/XvfbTools.h"
 
@@ -16,16 +17,19 @@
 namespace {
 
 const QSize kFirst(1024, 768);
-const QSize kSecond(800, 600);
+// The second output, right of the first: once smaller and once larger in both directions,
+// so that the first output is not always the largest one as well.
+const QSize kSmallerSecond(800, 600);
+const QSize kLargerSecond(1280, 1024);
 // The warning bar's background; the maxim box's outer frame as the test's file gives it.
 const QColor kBarYellow(255, 255, 225);
 const QColor kRed(255, 0, 0);
 
-SwaySession::Options twoOutputsWithXWayland()
+SwaySession::Options twoOutputsWithXWayland(const QSize& second)
 {
     SwaySession::Options options;
     options.size = kFirst;
-    options.extraOutputs = {kSecond};
+    options.extraOutputs = {second};
     options.xwayland = true;
     options.inputDevices = false;
     return options;
@@ -62,6 +66,22 @@
     QProcess m_process;
 };
 
+// The part of an output's picture where something is drawn: the rectangle around all
+// pixels unlike the top left one. Null when the picture has one plain colour, as that of
+// an output without windows has.
+QRect drawnPart(const QImage& picture)
+{
+    const QRgb plain = picture.pixel(0, 0);
+    QRect drawn;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != plain)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 class WaylandNoticeTest : public QObject {
@@ -70,6 +90,7 @@
 private slots:
     void smallWindowsKeepTheirPlaceAboveTheWork_data();
     void smallWindowsKeepTheirPlaceAboveTheWork();
+    void settingsWindowOpensOnTheFirstOutput_data();
     void settingsWindowOpensOnTheFirstOutput();
 };
 
@@ -80,11 +101,20 @@
     QTest::addColumn<int>("corner"); // 0: top centre, 1: bottom right
     QTest::addColumn<QPoint>("inside"); // a pixel of the window, from its top left
     QTest::addColumn<QColor>("colour"); // that pixel's colour
+    QTest::addColumn<QSize>("second"); // the second output's size
     const QStringList warning{QStringLiteral("--warning"), QStringLiteral("还有一分钟休息")};
     QTest::newRow("warning bar at the top")
-        << QStringLiteral(KEWA_NOTICE_PROGRAM) << warning << 0 << QPoint(4, 4) << kBarYellow;
+        << QStringLiteral(KEWA_NOTICE_PROGRAM) << warning << 0 << QPoint(4, 4) << kBarYellow
+        << kSmallerSecond;
     QTest::newRow("maxim box in the corner")
-        << QStringLiteral(KEWA_MAXIM_PROGRAM) << QStringList{} << 1 << QPoint(1, 1) << kRed;
+        << QStringLiteral(KEWA_MAXIM_PROGRAM) << QStringList{} << 1 << QPoint(1, 1) << kRed
+        << kSmallerSecond;
+    QTest::newRow("warning bar beside a larger output")
+        << QStringLiteral(KEWA_NOTICE_PROGRAM) << warning << 0 << QPoint(4, 4) << kBarYellow
+        << kLargerSecond;
+    QTest::newRow("maxim box beside a larger output")
+        << QStringLiteral(KEWA_MAXIM_PROGRAM) << QStringList{} << 1 << QPoint(1, 1) << kRed
+        << kLargerSecond;
 }
 
 void WaylandNoticeTest::smallWindowsKeepTheirPlaceAboveTheWork()
@@ -94,7 +124,8 @@
     QFETCH(int, corner);
     QFETCH(QPoint, inside);
     QFETCH(QColor, colour);
-    SwaySession sway(twoOutputsWithXWayland());
+    QFETCH(QSize, second);
+    SwaySession sway(twoOutputsWithXWayland(second));
     const QString display = sway.environment().value(QStringLiteral("DISPLAY"));
     QVERIFY(!display.isEmpty());
     // The user's work: an X11 window tiled over the whole first output.
@@ -114,12 +145,24 @@
     // Where the program put it, in front of the work.
     QTRY_COMPARE_WITH_TIMEOUT(sway.screenshot(QStringLiteral("HEADLESS-1")).pixelColor(area->topLeft() + inside),
                               colour, 5000);
+    // And nothing of it on the second output.
+    const QImage other = sway.screenshot(sway.outputNames().value(1));
+    QCOMPARE(other.size(), second);
+    QCOMPARE(drawnPart(other), QRect());
     QCOMPARE(shown.process().state(), QProcess::Running);
+}
+
+void WaylandNoticeTest::settingsWindowOpensOnTheFirstOutput_data()
+{
+    QTest::addColumn<QSize>("second"); // the second output's size
+    QTest::newRow("beside a smaller output") << kSmallerSecond;
+    QTest::newRow("beside a larger output") << kLargerSecond;
 }
 
 void WaylandNoticeTest::settingsWindowOpensOnTheFirstOutput()
 {
-    SwaySession sway(twoOutputsWithXWayland());
+    QFETCH(QSize, second);
+    SwaySession sway(twoOutputsWithXWayland(second));
     const QString display = sway.environment().value(QStringLiteral("DISPLAY"));
     SessionProgram options(sway, QStringLiteral(KEWA_OPTIONS_PROGRAM), {});
     const unsigned long window = kewa::testing::waitForMappedWindow(display, QStringLiteral("options"), 20000);
@@ -131,6 +174,10 @@
     QTRY_VERIFY_WITH_TIMEOUT((shown = sway.windowRect(QStringLiteral("kewa"))).has_value(), 10000);
     QCOMPARE(shown->size(), area->size());
     QVERIFY(QRect({0, 0}, kFirst).contains(*shown));
+    // And nothing of it on the second output.
+    const QImage other = sway.screenshot(sway.outputNames().value(1));
+    QCOMPARE(other.size(), second);
+    QCOMPARE(drawnPart(other), QRect());
     QCOMPARE(options.process().state(), QProcess::Running);
 }
 
